The composition of seabed status messages rests on facts that only comments state. Each text is assumed to be shorter than 63 characters, the message table is assumed to have one entry per code from 0 to 19, and the split of a message over records 9 and 10 is written as bare numbers. If someone rewords a text so that it no longer fits, or drops a table entry, the build still succeeds and the mistake surfaces at run time. Such mistakes should stop the build. Messages, refusals of unknown codes and the stored records must stay as they are.

At present seabed_error_message composes its text afresh on every call. It refuses a code below 0 or above 45, fills text with blanks, and then copies the pieces in with a small put lambda around std::memcpy. The comment above put says that each text placed there is shorter than 63 characters, but put takes whatever length the string_view has, so that sentence is a promise by the author and not something the compiler looks at.

The table has a similar weakness. kMessages is declared without a size, so it has as many entries as someone typed, while the lookup uses any code up to 19 as an index. If an entry in the middle disappears, the later texts shift by one code and code 19 has no entry left. The numbers in the trailing comments would be wrong, yet the file would still compile. The comment above the table also suggests that codes 20 to 43 have empty entries in it, whereas the table stops at code 19.

All the inputs to this composition are constants: the texts, the family prefixes and the range of codes. I therefore want the compiler to do the composing. A constexpr function, compose_message, builds the Text63 of one code, and a constexpr table, kTexts, calls it for every code from 0 to that of Status::BadNodeCount. At run time seabed_error_message only checks the range and copies one element of that table. The family_prefix function needs nothing but constexpr in front of it.

The length check comes out of this without a separate rule. During constant evaluation an assignment past the last element of text is an error, so put can simply assign character by character, and a text of 64 characters makes the initialiser of kTexts invalid. The file already relies on constexpr string_view and std::array, both of which work in constant evaluation in C++17. The exception I have to respect is std::array::fill, which is constexpr only from C++20, so the blanks go in with a plain loop. Text63 also needs an initialiser, because C++17 allows no uninitialised local in a constexpr function.

The obvious alternative is to keep the run-time composition and add a static_assert on the length of each text. That needs a loop over the table plus separate assertions for the two texts of codes 44 and 45 and for the prefixes with their two digits, so the rule would live apart from the code that depends on it. Another option is to clip an overlong text inside put, but then a damaged message would end up in seabed files with nobody told. Composing at compile time checks exactly the placements that are really used, including the digits after a prefix.

The number of table entries deserves its own static_assert against code(Status::Collinear) + 1. A table that is too short would already fail, because reading kMessages at code 19 would then be out of bounds during the build, but a surplus entry would go unnoticed, and the assertion gives a readable reason in both cases. It cannot tell whether two texts have been swapped; that remains a matter for review or for a test that compares texts.

Code 27 is a useful example. Today the call fills 63 blanks, takes the prefix "Allocating Error: " of 18 characters, and puts '2' at offset 18 and '7' at offset 19, which leaves blanks from offset 20 to 62. With the new lines the same steps run in the compiler and the call copies the finished element 27, so the 63 characters are identical. For code 46 the present check returns false before text is filled. The new check compares the code with the size of kTexts, which is 46, and also returns false before anything is assigned, so text keeps its previous contents.

write_error has the same kind of unwritten dependency. It copies 31 characters after the code byte in record 9 and the other 32 into record 10, and only a comment says that 31 + 32 = 63. I derive the first share as kRecordBytes - 1 and assert that this share plus one full record equals kMessageLength. The byte positions stay the same, which matters because these records are stored in seabed files. The message still passes through the library-wide buffer, since the header describes that buffer as holding the last message composed by write_error.

Callers should notice nothing. The generators return what write_error gives them, and the command-line tool turns a false result from seabed_error_message into "unknown status"; both keep working because the signatures and return values do not move. The cost is a constant table of 46 times 63 bytes, which is under 3 KB, and a small amount of work for the compiler. In exchange each call becomes a range check and a fixed-size copy.

A test should pin down the results at the joints: blank text for codes 0 and 1, the text of code 19 as the last table entry, codes 20, 30, 31, 41, 42 and 43 at the edges of the families, and the texts of 44 and 45. It should also pass -1 and 46 with a prefilled text and check that the contents survive. For the file side, comparing the bytes of records 9 and 10 after a write_error call covers the split. An overlong text needs no run-time test, because it cannot get past the compiler.

@@ -1,12 +1,16 @@
 /*
  * Turns status codes into 63-character blank-padded messages and stores them in a seabed file.
  * Codes 0 to 19 take their text from the table, and 44 and 45 have texts of their own. Codes 20 to
- * 43 get a family prefix followed by the two-digit code. write_error composes the message in the
- * library-wide buffer, then splits the code byte and the 63 characters over records 9 and 10.
+ * 43 get a family prefix followed by the two-digit code. All messages are composed at compile time,
+ * so a text that does not fit stops the build. write_error puts the message in the library-wide
+ * buffer, then splits the code byte and the 63 characters over records 9 and 10.
  */
 #include "core/seabed_parameters.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/library_state.hpp"
@@ -15,8 +19,8 @@
 namespace seabed {
 namespace {
 
-// Messages of the codes that have a text of their own; empty for codes whose
-// text is blank (0, 1) or composed from a family prefix (20..43).
+// Texts of codes 0 to 19, in code order; empty for codes 0 and 1, whose
+// message is blank. The texts of codes 44 and 45 follow the table.
 constexpr std::string_view kMessages[] = {
     "",                                                              // 0
     "",                                                              // 1
@@ -44,23 +48,23 @@
 
 // Only reached for codes 20 to 43: 20..30 are allocating, 31..41 triangulating, and the rest (42,
 // 43) interpolating.
-std::string_view family_prefix(std::int32_t code) {
+constexpr std::string_view family_prefix(std::int32_t code) {
     if (code >= 20 && code <= 30) return "Allocating Error: ";
     if (code >= 31 && code <= 41) return "Triangulating Error: ";
     return "Interpolating Error: ";  // 42, 43
 }
 
-}  // namespace
+static_assert(std::size(kMessages) == code(Status::Collinear) + 1, "kMessages needs one entry per code 0..19");
 
-bool seabed_error_message(std::int32_t code, Text63& text) {
-    // The range check comes before the fill, so a refused code leaves text untouched.
-    if (code < 0 || code > 45) return false;
-    text.fill(' ');
-    // Copies s into text at offset at and returns the offset just past it; each text placed here
-    // is shorter than 63 characters.
+// Composes the message of a code from 0 to 45. It runs only in the compiler, to build kTexts, where
+// an assignment past the end of text is an error: a text that does not fit cannot be built.
+constexpr Text63 compose_message(std::int32_t code) {
+    Text63 text{};
+    for (char& c : text) c = ' ';
+    // Copies s into text at offset at and returns the offset just past it.
     auto put = [&](std::string_view s, std::size_t at) {
-        std::memcpy(text.data() + at, s.data(), s.size());
-        return at + s.size();
+        for (char c : s) text[at++] = c;
+        return at;
     };
     if (code <= 19) {
         put(kMessages[code], 0);
@@ -75,6 +79,24 @@
         text[at] = static_cast<char>('0' + code / 10);  // every family code has two digits
         text[at + 1] = static_cast<char>('0' + code % 10);
     }
+    return text;
+}
+
+constexpr std::size_t kCodeCount = code(Status::BadNodeCount) + 1;
+
+// The finished message of every code, indexed by code.
+constexpr auto kTexts = [] {
+    std::array<Text63, kCodeCount> texts{};
+    for (std::size_t i = 0; i < kCodeCount; ++i) texts[i] = compose_message(static_cast<std::int32_t>(i));
+    return texts;
+}();
+
+}  // namespace
+
+bool seabed_error_message(std::int32_t code, Text63& text) {
+    // The range check comes before the copy, so a refused code leaves text untouched.
+    if (code < 0 || static_cast<std::size_t>(code) >= kTexts.size()) return false;
+    text = kTexts[static_cast<std::size_t>(code)];
     return true;
 }
 
@@ -85,11 +107,13 @@
     // Byte 0 of record 9 is the low byte of the code (0..45 fits in it), followed by the first 31
     // message characters.
     record[0] = static_cast<char>(static_cast<std::uint8_t>(code(status) & 0xFF));
-    std::memcpy(record.data() + 1, buffer.data(), 31);
+    constexpr std::size_t kFirstPart = kRecordBytes - 1;
+    static_assert(kFirstPart + kRecordBytes == kMessageLength, "records 9 and 10 must hold the message exactly");
+    std::memcpy(record.data() + 1, buffer.data(), kFirstPart);
     if (!file.write_bytes(9, record.data(), record.size())) return Status::FileWrite;
-    // Record 10 holds the remaining 32 characters, since 31 + 32 = 63, so every byte of record is
-    // set before each write.
-    std::memcpy(record.data(), buffer.data() + 31, 32);
+    // The remaining characters fill record 10 completely, so every byte of record is set before
+    // each write.
+    std::memcpy(record.data(), buffer.data() + kFirstPart, kRecordBytes);
     if (!file.write_bytes(10, record.data(), record.size())) return Status::FileWrite;
     return status;
 }
